The index list highlights only the keyboard's current row. Once the reader moves that row, nothing in the list shows which lesson is open in the article view, so it has to be found again by title.

Mark the open lesson's entry on the drawn page, quietly enough that it cannot be mistaken for the current row. When the entry is hidden under a closed heading, mark that heading instead. A bookmark of the lesson counts as its entry too. The current row keeps its present look, even when it is the open lesson. Rows that are neither must look as they do today.

The draw loop knows two kinds of row. A line for which `highlighted` is true gets a navy strip across the view and white text through `DrawRunColoured`. Any other line gets a plain `DrawRun`. The loop never consults `App.Lesson`, so the list says where the keyboard is but not what is being read. The dialog probably starts the current row on the open lesson, which would hide the gap until the first arrow key is pressed.

Everything needed is already available to the drawing code. `App.Lesson` holds the lesson's number, and each `IndexLine` carries its entry's id word, which `IsIndexLeaf` and `IndexNumber` from content/records.h take apart. I therefore compute the mark while drawing and store nothing in the view. A stored mark would need a new field in `IndexView`, and it would have to be kept correct whenever the lesson changes.

For the look, I prefer a pale strip over the row's full width. It follows the way the current row is already drawn, and it cannot be confused with navy. A narrow bar at the edge would compete for space: the box sits `kIndexBoxGap` to the right of the text and is `kIndexBoxSize` wide, so 13 pixels there are taken, which is exactly one level's indent. Changing the text colour instead would hide the distinction the styles make, since large bold entries are blue and the others black.

The text on a pale row must go through `DrawRunColoured` as well. `DrawRun` fills the character cells with the DC's background colour in opaque mode, so on a tinted strip it would leave a white block behind the title. The text colour should remain the style's own. `SelectIndexFont` has already set it on the DC when the row's colours are chosen, so `GetTextColour` returns the right value at that point. Both kinds of marked row then share one fill and one coloured run, and the only difference between them is the pair of colours.

Closed headings need some care. If the lesson's section is closed, its leaf lacks `kIndexStyleVisible` and the loop skips it, so a test on the leaf alone would make the mark vanish just when the reader needs help finding the place. The lines a closed heading hides follow it directly, up to the next visible line. From a visible closed heading I can skip the rest of its own title with `SameIndexEntry` and then search that hidden run for the lesson. An open heading is not searched, because its contents carry their own marks. If a closed section sits inside another closed one, the hidden run of the outer heading covers both, so the heading that is actually on the screen gets the mark.

Take `App.Lesson` equal to 12 and a visible leaf with id 0x400C, with the current row elsewhere. Today `highlighted` is false and the title is drawn by `DrawRun` with no strip, like its neighbours. With the change, the id is a leaf with number 12, so the row is filled with `Rgb(221, 232, 247)` and the title is drawn on that colour. If the same leaf is the current row, it stays white on navy, because the current row is tested first.

Now close its section, say id 0x8003, followed by hidden lines 0x400B and 0x400C. Today that heading looks like any other closed one. With the change, the search passes 0x400B, finds 0x400C and tints the heading, on both lines if its title wraps. A heading with id 0x800C shares the number 12 but is a section, so the leaf test prevents a false match.

Two more cases follow from the ids. A bookmark has the same id as its lesson, so both entries are marked, which is right because both lead to the text being read. Lesson numbers start at 1, so I treat an `App.Lesson` of 0 as no open lesson and mark nothing. The box pictures keep their own colours on the pale strip, as they already do on the navy one. The search costs little, since it stops at the first visible line.

Tests should pin the pixel colour at the left edge of the row in four situations: the lesson's leaf visible, the leaf hidden under a closed heading, the leaf being the current row, and `App.Lesson` at 0. A section whose number equals the lesson's should stay unmarked. `linesDrawn` should come out the same with and without a mark, because the mark changes neither which lines are drawn nor how `y` and `free` advance.

@@ -1,5 +1,6 @@
 // Drawing the page of the index list: the visible lines that fit, each entry's box picture beside the
-// first of its lines on the screen.
+// first of its lines on the screen. Two kinds of row are marked across the width: the keyboard's
+// current row, and the row that leads to the lesson being read.
 #include "content/lettercode.h"
 #include "content/records.h"
 #include "index/index_current.h"
@@ -9,6 +10,8 @@
 
 constexpr Colour kIndexCurrentBack = Rgb(0, 0, 128);
 constexpr Colour kIndexCurrentText = Rgb(255, 255, 255);
+// Behind the open lesson's row: pale, so that the styles' black and blue text stays readable on it.
+constexpr Colour kIndexLessonBack = Rgb(221, 232, 247);
 
 // The box of the entry whose first line on the screen is `line`, drawn at y: plus or minus for a
 // section heading as it is closed or open, a page for anything else.
@@ -21,6 +24,38 @@
     if (d > 0) y += d;
     DrawBitmap(view->dc, picture, Rect{x, y, x + kIndexBoxSize, y + kIndexBoxSize},
                Rect{0, 0, kIndexBoxSize, kIndexBoxSize});
+}
+
+// Whether the line's entry opens the lesson being read: its leaf, or a bookmark of it.
+bool IsOpenLessonLine(const IndexLine& line) {
+    return App.Lesson != 0 && IsIndexLeaf(line.id) && IndexNumber(line.id) == App.Lesson;
+}
+
+// Whether visible line i leads to the lesson being read: a line of its entry, or of the closed
+// heading it is hidden under. What a closed heading hides follows it, up to the next visible line.
+bool LeadsToOpenLesson(const IndexView* view, uint32_t i) {
+    const IndexLine& line = view->lines[i];
+    if (IsOpenLessonLine(line)) return true;
+    if (!IsIndexSection(line.id) || (line.style & kIndexStyleOpen)) return false;
+    uint32_t next = i + 1;
+    while (view->lines[next].style && SameIndexEntry(line, view->lines[next])) next++;
+    for (; view->lines[next].style && !(view->lines[next].style & kIndexStyleVisible); next++)
+        if (IsOpenLessonLine(view->lines[next])) return true;
+    return false;
+}
+
+// How a row is marked; one that is not filled is drawn in the DC's own colours.
+struct RowColours {
+    bool filled;
+    Colour text, back;
+};
+
+// The colours of visible line i, whose style's text colour is set in the DC. The current row's mark
+// goes before the open lesson's.
+RowColours ColoursOfRow(const IndexView* view, uint32_t i, bool current) {
+    if (current) return {true, kIndexCurrentText, kIndexCurrentBack};
+    if (LeadsToOpenLesson(view, i)) return {true, GetTextColour(view->dc), kIndexLessonBack};
+    return {false, 0, 0};
 }
 
 }  // namespace
@@ -53,14 +88,14 @@
             selected = line.style;
         }
         bool highlighted = current >= 0 && i >= uint32_t(current) && i < currentEnd;
-        // The current row is marked across the view's whole width, the width a tap on it takes.
-        if (highlighted)
-            FillRectColour(dc, {view->left, y, view->left + view->width, y + line.height}, kIndexCurrentBack);
+        const RowColours row = ColoursOfRow(view, i, highlighted);
+        // A marked row is filled across the view's whole width, the width a tap on it takes.
+        if (row.filled)
+            FillRectColour(dc, {view->left, y, view->left + view->width, y + line.height}, row.back);
         if (!last || !SameIndexEntry(*last, line)) DrawEntryBox(view, line, y);
         const uint8_t* text = view->data + line.textOffset;
-        if (highlighted)
-            DrawRunColoured(dc, text, line.count, line.x, y, line.extent, line.height, kIndexCurrentText,
-                            kIndexCurrentBack);
+        if (row.filled)
+            DrawRunColoured(dc, text, line.count, line.x, y, line.extent, line.height, row.text, row.back);
         else
             DrawRun(dc, text, line.count, line.x, y, line.extent, line.height);
         last = &line;
